The software vertex shaders can be built with any vertex type, yet they treat each vertex as a 28-byte Small_L record. With the L vertex type, the shadow fade dims the wrong word and takes the colour for a depth. The bounding box is measured from the wrong fields, and a copy to another buffer loses the v coordinate. Please make the fade and the bounding box work on L vertices as well, in place or into a separate output, so that lit 32-byte geometry can use them. Results for Small_L vertices, or without a type, must stay as they are.

Both ProcessVertex functions work from one set of constants: diffuse at byte 12, specular at 16, u at 20, v at 24, and a vertex size of 28. That is the Small_L record. The shaders also carry a VertexType, which they report as their input and output type, but neither function consults it. A shader built with the L type therefore claims to accept L vertices and then reads them at Small_L offsets. An L vertex is 32 bytes long, with diffuse at 16, specular at 20, u at 24 and v at 28.

Take an L vertex with diffuse 0xFFFFFFFF, depth 10 in the specular slot, u 0.5 and v 0.25. Today the bounding box shader reads u from byte 20 and gets 10, reads v from byte 24 and gets 0.5, and reads the depth from byte 16, where the white colour read as a float is a NaN. With the right offsets the point becomes (0.5, 0.25, 10). The copy is wrong too: 28 bytes go to a separate output, so the last four, which hold v, never arrive. With a size of 32 they do.

The fade fails in the same way. It passes the diffuse bits to Factor as a depth, scales the unrelated word at byte 12, and leaves the real colour untouched. If the depth at byte 20 is one for which Factor gives 0.75, a white diffuse should become 0xBFBFBFBF, because 255 times 0.75 is 191.25 and the loop rounds down to 191. Under the new lines that value is stored at byte 16, and the word at byte 12 is only copied.

I replace the loose constants with a small layout struct and keep two constant instances, one for Small_L and one for L. A helper chooses between them from VertexType, and each ProcessVertex asks it once at the start. Keeping the five numbers together matters, because a right offset combined with a wrong size would still damage the output. The depth stays in the specular slot for both layouts, so the arithmetic of the fade and the order of the box coordinates do not change.

I considered going through the vertex class accessors, which offer texture coordinates and colour setters for any layout. They have no getter for the diffuse colour and none for the specular slot, and both shaders need the latter. Their defaults also answer zero for a missing field, which would hide a mismatch. Adding accessors would widen a shared interface for the sake of two shaders, so plain offsets next to the code that uses them are simpler. I test the Kind of the vertex type and not its record size, because several layouts are 32 bytes long and do not share these offsets.

A shader without a type has to keep working, since the default constructor leaves VertexType nil. The helper therefore gives the Small_L layout for nil, and also for any type other than L, so those cases get the same offsets and size as before. In-place use still holds: the copy is skipped when the two addresses are equal, and the fade then overwrites only the diffuse word. The cost is one virtual call per vertex for a typed shader, which I accept. The file's opening comment should state which layouts are understood. The code that hands buffers to these shaders probably steps by the size of the declared type, but that still has to be checked.

A test should run both shaders over an L vertex, once in place and once into a separate buffer filled with a known pattern. It should check the dimmed diffuse at byte 16, an unchanged word at byte 12, the arrival of all 32 bytes, and box bounds equal to u, v and depth. The same checks with the Small_L type and with no type should show that 28 bytes are written and that the following four bytes of the output are left alone.

@@ -2,7 +2,8 @@
  * Per-vertex work on recorded sticker vertices: one shader dims the diffuse colour by the depth
  * held in the specular slot, the other grows a bounding box from u, v and that slot. Both write a
  * whole vertex to the output and accept the same address for input and output, so a buffer can be
- * processed in place.
+ * processed in place. The shader's vertex type tells where the fields lie: L vertices have their
+ * own layout, and any other type, or none, is read as Small_L.
  */
 #include "render/world/plates/SoftwareVertexShader.h"
 
@@ -18,7 +19,20 @@
 XAL_MARK_INTERNAL(TSoftwareVertexShaderSingleStreamComputeBoundingBox)
 
 namespace {
-constexpr int kShaderDiffuse = 12, kShaderSpecular = 16, kShaderU = 20, kShaderV = 24, kShaderVertexSize = 28;
+// Byte offsets of the fields the shaders use, and the size of the whole vertex.
+struct TShaderVertexLayout {
+    int Diffuse, Specular, U, V, Size;
+};
+constexpr TShaderVertexLayout kShaderLayoutSmallL = {12, 16, 20, 24, 28};
+// An L vertex has one more word after its position, which the shaders only copy: every field
+// behind it lies four bytes further than in Small_L.
+constexpr TShaderVertexLayout kShaderLayoutL = {16, 20, 24, 28, 32};
+
+// The kind decides, not the record size: other 32-byte vertices place their fields differently.
+const TShaderVertexLayout& ShaderLayout(const TXalTypeVertex* type) {
+    const bool isL = type && type->Kind() == TVertexTypeKind::L_Vertex;
+    return isL ? kShaderLayoutL : kShaderLayoutSmallL;
+}
 
 float ShaderVertexSingle(const void* v, int offset) {
     float f;
@@ -38,16 +52,17 @@
 }
 
 void TSoftwareVertexShaderSingleStreamFadeShadow::ProcessVertex(const void* input, void* output) {
-    if (input != output) std::memmove(output, input, kShaderVertexSize);
-    const float c = Factor(ShaderVertexSingle(input, kShaderSpecular));
+    const TShaderVertexLayout& layout = ShaderLayout(VertexType);
+    if (input != output) std::memmove(output, input, layout.Size);
+    const float c = Factor(ShaderVertexSingle(input, layout.Specular));
     uint32_t argb;
-    std::memcpy(&argb, static_cast<const uint8_t*>(input) + kShaderDiffuse, 4);
+    std::memcpy(&argb, static_cast<const uint8_t*>(input) + layout.Diffuse, 4);
     uint32_t faded = 0;
     // All four bytes, alpha included, are scaled and rounded down: 255 at 0.5 becomes 127. Factor
     // stays within 0 to 1, so a byte can't spill into its neighbour.
     for (int shift = 0; shift < 32; shift += 8)
         faded |= uint32_t(std::floor(float((argb >> shift) & 0xFFu) * c)) << shift;
-    std::memcpy(static_cast<uint8_t*>(output) + kShaderDiffuse, &faded, 4);
+    std::memcpy(static_cast<uint8_t*>(output) + layout.Diffuse, &faded, 4);
 }
 
 void TSoftwareVertexShaderSingleStreamComputeBoundingBox::AfterConstruction() {
@@ -61,6 +76,10 @@
 }
 
 void TSoftwareVertexShaderSingleStreamComputeBoundingBox::ProcessVertex(const void* input, void* output) {
-    if (Box) Box->AddPoint({ShaderVertexSingle(input, kShaderU), ShaderVertexSingle(input, kShaderV), ShaderVertexSingle(input, kShaderSpecular)});
-    if (input != output) std::memmove(output, input, kShaderVertexSize);
+    const TShaderVertexLayout& layout = ShaderLayout(VertexType);
+    if (Box) {
+        Box->AddPoint({ShaderVertexSingle(input, layout.U), ShaderVertexSingle(input, layout.V),
+                       ShaderVertexSingle(input, layout.Specular)});
+    }
+    if (input != output) std::memmove(output, input, layout.Size);
 }
